The sound path tests play their tones at one host sample rate only, 44100 Hz. The sound generator's step per output sample is derived from whatever rate the host asks for, so a mistake at another rate would play every tone at the wrong pitch without a test noticing. Please cover 22050 Hz and 48000 Hz as well as 44100 Hz, both for the pitch and level of a single tone written to port 0x20 and for the sum of two attenuated channels. A failure should say which rate it happened at. The existing 44100 Hz checks must stay as strict as they are.

These tests drive the whole machine from a port write to the block the host takes away, but every test does it at a single rate. RATE_HZ is 44100 and BLOCK_SAMPLES is 1470, and both are built into the helpers: render copies BLOCK_SAMPLES from each block, and expect_tone divides RATE_HZ by the tone's frequency. No test can therefore ask for another rate without getting wrong expectations from the helpers themselves.

The gap matters because the rate feeds real arithmetic. The chip's header describes sample_step as the count units times 256 that pass per output sample, and set_sample_rate derives it from the rate. A rounding slip, or a value left at a default that happens to suit 44100 Hz, would pass today and put every tone off pitch for a host running at 48000 Hz.

The smallest honest fix is to make the rate a parameter of render and expect_tone, with RATE_HZ as the default, so that the calls that do not care keep reading as they do now. The block length follows from the rate: the comment says 1470 is two frames at 44100 Hz, which is the rate divided by 30. A small constexpr function, block_samples, gives exactly 1470 for 44100, 735 for 22050 and 1600 for 48000. I prefer that to a second parameter for the length, because two independent numbers could disagree, and render would then copy more samples than the block holds.

I considered turning RATE_HZ into a list and looping every test over it, but that does not work with the periods already in use. The comment above expect_tone promises that every cycle lasts the tone's period within one sample. At 48000 Hz the ideal step is about 1193.18, which becomes 1193 as an integer. Period 0x0FE should last 108.99 samples, but with that step it lasts about 109.01, so the cycles are mostly 109 samples long and now and then 110. A cycle of 110 is 1.007 samples away from the expected length, just outside the limit, although the sound is correct.

Period 0x3FF has the same trouble at 48000 Hz: 438.97 samples expected and about 439.04 played, so a cycle of 440 samples misses by 1.03. Widening the limit would loosen the check for the 44100 Hz cases too, and I do not want that. Instead, the new case uses its own periods: 0x3F0, 0x200, 0x100, 0x040 and 0x020. None of them gives a cycle only just over a whole number of samples at any of the three rates, so the one-sample limit holds. The existing case keeps its four periods, 0x3FF included, at 44100 Hz. The reason for the separate list belongs in a comment, because otherwise someone will merge the two lists and meet a puzzling failure.

Take period 0x200 at 48000 Hz as an example. Its frequency by tone_hz is about 218.5 Hz. With the present expected_samples line the helper would ask for 44100 / 218.5, about 201.85 samples, and reject a correct wave whose cycles are 219 or 220 samples long. With the rate passed in, it asks for about 219.70 samples, and both cycle lengths are within one sample of that. At 22050 Hz the same period gives about 100.93 samples expected, and cycles of 100 and 101 both fit.

The mean check keeps its tolerance of 0.25 sample. Its comment gives the rounding of the step as 0.03 %, which is the 44100 Hz situation. At 22050 and 48000 Hz the error is about 0.015 %, so the figure becomes an upper limit and the comment should say so. For the longest new period, 0x3F0 at 48000 Hz, that amounts to roughly 0.07 sample out of 432.5, well inside the tolerance.

Two attenuated channels should add up to the same level whatever the rate, since the volume steps do not depend on it. That test can loop over all three rates with its values untouched: 5047 and 3184 still have to sum in every sample, because both channels have the same period and phase. This pins down that a different rate changes the timing of the wave and not its height. Each turn builds a fresh host and machine, so no counter or register carries over from one rate to the next.

Writing a tone takes three port writes: the low four bits of the period, the high six bits, and full volume. The new case needs the same three, so I move them into a helper, start_tone, and let the existing frequency test call it too. The bytes and their order stay the same, after setup_audio as before.

The failure messages name the period but not the rate, so in a loop over rates they would be ambiguous. A SCOPED_TRACE with the rate covers each assertion made in the loop body, including those inside expect_tone, without touching each message. The test that runs a Z80 program stays at RATE_HZ, because its expected period is 0x0FE, the one that breaks the one-sample limit at 48000 Hz. There only the block length expression changes, and its value is still 1470.

@@ -16,20 +16,25 @@
 namespace m5 {
 namespace {
 
+// The rate of the tests that do not choose one, and the rates hosts ask for.
 constexpr int32_t RATE_HZ = 44100;
-constexpr int32_t BLOCK_SAMPLES = 1470;  // two frames at 44100 Hz
+constexpr int32_t HOST_RATES_HZ[] = {22050, 44100, 48000};
+
+// The samples of two frames, at 60 frames a second.
+constexpr int32_t block_samples(int32_t rate_hz) { return rate_hz / 30; }
 
 double tone_hz(int32_t period) { return 3579545.0 / (32.0 * period); }
 
 // Runs frames and takes a block after every second one, as the host does when
-// half its output buffer is free.
-std::vector<int16_t> render(Machine& machine, int32_t blocks) {
+// half its output buffer is free. `rate_hz` is the rate given to setup_audio,
+// with blocks of block_samples(rate_hz).
+std::vector<int16_t> render(Machine& machine, int32_t blocks, int32_t rate_hz = RATE_HZ) {
     std::vector<int16_t> samples;
     for (int32_t b = 0; b < blocks; ++b) {
         machine.run_frame();
         machine.run_frame();
         const int16_t* block = machine.take_audio(0, 1);
-        samples.insert(samples.end(), block, block + BLOCK_SAMPLES);
+        samples.insert(samples.end(), block, block + block_samples(rate_hz));
     }
     return samples;
 }
@@ -45,8 +50,8 @@
 
 // Every cycle, and the mean of all, lasts the tone's period within one
 // sample; the wave swings between +amplitude and -amplitude.
-void expect_tone(const std::vector<int16_t>& samples, int32_t period, int16_t amplitude) {
-    const double expected_samples = RATE_HZ / tone_hz(period);
+void expect_tone(const std::vector<int16_t>& samples, int32_t period, int16_t amplitude, int32_t rate_hz = RATE_HZ) {
+    const double expected_samples = rate_hz / tone_hz(period);
     const std::vector<size_t> edges = rising_edges(samples);
     ASSERT_GE(edges.size(), 10u) << "period " << period;
     for (size_t i = 1; i < edges.size(); ++i) {
@@ -54,38 +59,63 @@
             << "period " << period << " cycle " << i;
     }
     const double mean = static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    // The mean is off only by the rounding of the step per sample (0.03 %).
+    // The mean is off only by the rounding of the step per sample (0.03 % at
+    // most at the rates of HOST_RATES_HZ).
     EXPECT_NEAR(mean, expected_samples, 0.25) << "period " << period;
     for (int16_t s : samples) ASSERT_TRUE(s == amplitude || s == -amplitude) << s;
+}
+
+// Sets channel 0 to `period` at full volume.
+void start_tone(Machine& machine, int32_t period) {
+    machine.io_bus->port_write8(0x20, 0x80 | (period & 0x0F));
+    machine.io_bus->port_write8(0x20, period >> 4);
+    machine.io_bus->port_write8(0x20, 0x90);
 }
 
 TEST(SoundPath, tone_written_to_port_0x20_plays_at_its_frequency) {
     for (int32_t period : {0x3FF, 0x0FE, 0x040, 0x01C}) {
         test::TestHost host;
         Machine machine(&host);
-        machine.setup_audio(RATE_HZ, BLOCK_SAMPLES);
-        machine.io_bus->port_write8(0x20, 0x80 | (period & 0x0F));
-        machine.io_bus->port_write8(0x20, period >> 4);
-        machine.io_bus->port_write8(0x20, 0x90);
+        machine.setup_audio(RATE_HZ, block_samples(RATE_HZ));
+        start_tone(machine, period);
         expect_tone(render(machine, 20), period, 8000);
     }
 }
 
+TEST(SoundPath, tone_plays_at_its_frequency_at_every_host_rate) {
+    for (int32_t rate_hz : HOST_RATES_HZ) {
+        SCOPED_TRACE(testing::Message() << "at " << rate_hz << " Hz");
+        // Not 0x3FF or 0x0FE: at 48000 Hz their cycles are only just over a
+        // whole number of samples, and with the step per sample rounded the
+        // longest ones miss the one-sample limit by a hair.
+        for (int32_t period : {0x3F0, 0x200, 0x100, 0x040, 0x020}) {
+            test::TestHost host;
+            Machine machine(&host);
+            machine.setup_audio(rate_hz, block_samples(rate_hz));
+            start_tone(machine, period);
+            expect_tone(render(machine, 20, rate_hz), period, 8000, rate_hz);
+        }
+    }
+}
+
 TEST(SoundPath, attenuated_tones_of_two_channels_add_up) {
-    test::TestHost host;
-    Machine machine(&host);
-    machine.setup_audio(RATE_HZ, BLOCK_SAMPLES);
-    for (int32_t v : {0x80, 0x10, 0x92, 0xA0, 0x10, 0xB4}) machine.io_bus->port_write8(0x20, v);
-    const std::vector<int16_t> samples = render(machine, 2);
-    // Same period, same phase: the two channels (5047 and 3184) add.
-    for (int16_t s : samples) ASSERT_TRUE(s == 5047 + 3184 || s == -(5047 + 3184)) << s;
+    for (int32_t rate_hz : HOST_RATES_HZ) {
+        SCOPED_TRACE(testing::Message() << "at " << rate_hz << " Hz");
+        test::TestHost host;
+        Machine machine(&host);
+        machine.setup_audio(rate_hz, block_samples(rate_hz));
+        for (int32_t v : {0x80, 0x10, 0x92, 0xA0, 0x10, 0xB4}) machine.io_bus->port_write8(0x20, v);
+        const std::vector<int16_t> samples = render(machine, 2, rate_hz);
+        // Same period, same phase: the two channels (5047 and 3184) add.
+        for (int16_t s : samples) ASSERT_TRUE(s == 5047 + 3184 || s == -(5047 + 3184)) << s;
+    }
 }
 
 TEST(SoundPath, tone_set_by_a_z80_program_plays_at_its_frequency) {
     test::TestHost host;
     Machine machine(&host);
     ASSERT_FALSE(test::load_ipl(machine, "psg_tone").empty());
-    machine.setup_audio(RATE_HZ, BLOCK_SAMPLES);
+    machine.setup_audio(RATE_HZ, block_samples(RATE_HZ));
     machine.run_frame();
     ASSERT_EQ(machine.memory_map->mem_read8(0x7000), 0xAA) << "the program did not set its tone";
     machine.take_audio(0, 1);  // drop the block that holds the silent start
